The tip popup's tests mostly use ordinary input, so several promises of its headers are unprotected. Please cover these cases:

- work areas with a negative origin, or with room only for the tip and its margin
- `MulDiv` quotients off the half, negative operands in combination and zero divisors
- gradients of empty size, beyond 256 pixels or between equal colours
- text with mixed line ends, and emptied text or title
- sound data that is empty or under 40 bytes
- an image path naming nothing after a valid one
- blank title and text links

A regression there would pass unnoticed today. The program's behaviour must not change.

The need here is protection, not repair. `TkvTipDialog` and `TipGradient` state in their headers what they do with empty, short or unusual input, and the tests near each of these places pin mainly the ordinary input. I want each added check to rest on a sentence of a header or on arithmetic that follows from it, because all of them have to hold for the program as it stands.

Placement comes first. The header says that `PlaceWindow` puts the window 7 pixels in from the work area's edges, and that `custom` counts only for `PoCustom`. A work area left of and above the primary screen has a negative origin, which is normal with two monitors. With an area at (-1920, -200) of 1920 by 1080 and a 258 by 98 window, `PoRightBottom` has to give x = -1920 + 1920 - 258 - 7 = -265 and y = -200 + 1080 - 98 - 7 = 775. `PoLeftTop` has to give (-1913, -193).

The other placement boundary is an area that holds the window and its two margins and no more, which is 272 by 112. There the four corner positions and the centre must all give the same point, 7 pixels in from the origin. With the origin at (10, 20) that point is (17, 27). This catches an off-by-one error in any single position, because the five answers have to agree.

I stop at that size on purpose. For an area smaller than the window plus margins, the header does not say whether the window overlaps an edge or is clamped. A check there would turn whatever the code happens to do into a requirement, so I leave it out. For the negative origin I also check only the corners, since they are what the 7-pixel rule defines directly.

`MulDiv` has a more interesting gap. The lines beside the new test check -7.5 rounding to -8 in two ways, one exact division giving -33, and one zero divisor. A version that always rounded away from zero, and not only on halves, would satisfy all of these: -7.5 would still become -8, and 255 * -33 / 255 would still be -33. The header promises the nearest integer, so quotients on either side of the half need checks of their own.

The example I use is 7 / 3 and 8 / 3. The first is about 2.33 and must give 2, while the faulty version above would give 3. The second is about 2.67 and must give 3, which a truncating version would miss. I mirror both with negative operands. Two negative operands must cancel, so `MulDiv(-5, -3, 2)` is 8, and three give -8. The zero divisor gets several numerators, zero among them, because the header makes -1 depend on `c` alone.

For `Render`, the check just before the new tests covers `gcsDefault` at a normal size and expects a null image. The same header sentence promises a null image for an empty size too. I therefore run the three painting styles over an invalid `QSize()`, a zero by zero size, and sizes where only the width or only the height is zero. The one-sided cases matter because a guard that looks at one dimension would miss the other.

The gradient also needs an area larger than its 256 bands. At 512 pixels each band covers exactly two rows, or two columns in the horizontal style, so step `i` must fill positions `2 * i` and `2 * i + 1`. Looking only at the first and last row would not reveal a band that paints one row too few, so I compare both rows of several bands, including the first and the last. The size is an exact multiple, which keeps rounding out of the expectation.

Equal start and stop colours are the other degenerate gradient: every band has the same colour, so the whole image must be uniform. Comparing it with a filled `QImage` checks every pixel at once. I limit this to the vertical and horizontal styles. The ellipses may blend at their edges, and nothing in the header promises an exact pixel match for them.

For text, the header allows lines separated by CR LF or by LF, so one text may hold both, and leading blank lines must survive. `one\r\ntwo\nthree` has to reach the label as `one\ntwo\nthree`. Emptying the text must clear the label at once, because `SetText` applies immediately when the window exists. An emptied title clears only at the next `Show`, which is when titles are applied. I set the first text before the window exists, so that route is covered as well.

Sound data has two kinds of bad input with different results. `LoadWaveData` throws for fewer than 40 bytes, while the wave's own header says an empty source changes nothing. I use the first 39 bytes of a real image as the boundary and check both kinds before anything is loaded and again after a good load. In the first state `WaveData` stays empty and the fake device is never opened. In the second the good bytes remain and still play. I use `EXPECT_ANY_THROW` because the header that declares `EStreamError` is not among this file's direct includes, and the effect on the stored data is what I care about most.

The image path check is best placed at the end of the test that has just taken a folder's icon, because `ImagePath` then equals `dir.path()` and there is something to clear. Suppose `SetImagePath` merely ignored a missing path. The present lines there would still pass, but `ImagePath` would keep naming the folder after a call with `missing.dpr`. With the new loop it has to be empty, and the picture's `cacheKey` has to be the one taken from the folder. The missing-path check earlier in that test probably starts from an empty `ImagePath`, so it could not show this difference.

Blank links need the same care on the title and the text. Each passes through its own event handling in the class, so behaviour proven for one control does not prove it for the others. An empty string and a string of blanks must both leave the recording opener empty. `Show` is called inside the loop because a text link takes effect only then.

I considered widening the existing parameterised placement cases instead, but their area is probably fixed inside the test body, so separate tests with their own areas are simpler. No new include is needed: `QImage` already comes with the shared test support, and the remaining types and helpers are in use already. The existing expectations all stay as they are, and the sound test closes the tip before it ends, so playback is stopped by then.

@@ -170,6 +170,26 @@
                                            PlaceCase{"Custom", PoCustom, {-5, 900}}),
                          [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
+// A work area left of and above the primary screen has a negative origin. RightBottom gives x =
+// -1920 + 1920 - 258 - 7 = -265 and y = -200 + 1080 - 98 - 7 = 775.
+TEST(TkvTipDialogPlacement, ANegativeOriginKeepsTheMargin)
+{
+    const QRect area(-1920, -200, 1920, 1080);
+    const QSize window(258, 98);
+    EXPECT_EQ(QPoint(-1913, -193), TkvTipDialog::PlaceWindow(PoLeftTop, area, window, QPoint()));
+    EXPECT_EQ(QPoint(-1913, 775), TkvTipDialog::PlaceWindow(PoLeftBottom, area, window, QPoint()));
+    EXPECT_EQ(QPoint(-265, -193), TkvTipDialog::PlaceWindow(PoRightTop, area, window, QPoint()));
+    EXPECT_EQ(QPoint(-265, 775), TkvTipDialog::PlaceWindow(PoRightBottom, area, window, QPoint()));
+}
+
+// With room for the window and its two margins only, the corners and the centre are one point.
+TEST(TkvTipDialogPlacement, AnAreaThatJustFitsGivesOnePlace)
+{
+    const QRect area(10, 20, 258 + 2 * 7, 98 + 2 * 7);
+    for (TkvPosition position : {PoDesktopCenter, PoRightTop, PoRightBottom, PoLeftTop, PoLeftBottom})
+        EXPECT_EQ(QPoint(17, 27), TkvTipDialog::PlaceWindow(position, area, QSize(258, 98), QPoint())) << position;
+}
+
 // Each Show places the window by PlaceWindow for the current position, with WindowLeft and
 // WindowTop as the custom point.
 TEST_F(TkvTipDialogTest, EachPositionPlacesTheShownWindow)
@@ -258,6 +278,22 @@
     EXPECT_EQ(-8, TipGradient::MulDiv(5, 3, -2));
     EXPECT_EQ(-33, TipGradient::MulDiv(255, -33, 255));
     EXPECT_EQ(-1, TipGradient::MulDiv(1, 1, 0));
+}
+
+// 7 / 3 = 2.33 goes down to 2 and 8 / 3 = 2.67 up to 3, mirrored for negative quotients. Two negative
+// operands cancel, three do not. A zero divisor gives -1 whatever is divided.
+TEST(TipGradient, MulDivTakesTheNearestIntegerForEverySign)
+{
+    EXPECT_EQ(2, TipGradient::MulDiv(7, 1, 3));
+    EXPECT_EQ(3, TipGradient::MulDiv(8, 1, 3));
+    EXPECT_EQ(-2, TipGradient::MulDiv(-7, 1, 3));
+    EXPECT_EQ(-3, TipGradient::MulDiv(8, 1, -3));
+    EXPECT_EQ(8, TipGradient::MulDiv(-5, -3, 2));
+    EXPECT_EQ(8, TipGradient::MulDiv(-5, 3, -2));
+    EXPECT_EQ(-8, TipGradient::MulDiv(-5, -3, -2));
+    EXPECT_EQ(0, TipGradient::MulDiv(0, 3, 2));
+    for (int a : {0, -1, 255, -255})
+        EXPECT_EQ(-1, TipGradient::MulDiv(a, 3, 0)) << a;
 }
 
 TEST(TipGradient, BandsRunFromTheStartToTheStopColour)
@@ -298,6 +334,42 @@
     EXPECT_TRUE(TipGradient::Render(gcsDefault, start, stop, QSize(256, 96)).isNull());
 }
 
+// An area without width or height has nothing to paint, whatever the style.
+TEST(TipGradient, AnEmptySizeGivesANullImage)
+{
+    for (TkvGradientColorStyle style : {gcsVertical, gcsHorizontal, gcsElliptic}) {
+        for (QSize size : {QSize(), QSize(0, 0), QSize(0, 96), QSize(40, 0)})
+            EXPECT_TRUE(TipGradient::Render(style, Qt::black, Qt::white, size).isNull())
+                << style << ": " << size.width() << "x" << size.height();
+    }
+}
+
+// 512 pixels are two for each of the 256 bands, so step i fills positions 2i and 2i + 1.
+TEST(TipGradient, BandsWidenToFillALargerArea)
+{
+    const QColor start(0x10, 0xF0, 0x00), stop(0xF0, 0x10, 0x80);
+    const QImage vertical = TipGradient::Render(gcsVertical, start, stop, QSize(3, 512));
+    const QImage horizontal = TipGradient::Render(gcsHorizontal, start, stop, QSize(512, 3));
+    for (int i : {0, 1, 77, 128, 254, 255}) {
+        const QRgb step = TipGradient::Blend(start, stop, i, 255).rgb();
+        for (int at : {2 * i, 2 * i + 1}) {
+            EXPECT_EQ(step, vertical.pixel(2, at)) << at;
+            EXPECT_EQ(step, horizontal.pixel(at, 2)) << at;
+        }
+    }
+}
+
+TEST(TipGradient, EqualColoursGiveOnePlainColour)
+{
+    const QColor color(0x12, 0x34, 0x56);
+    QImage plain(QSize(40, 96), QImage::Format_RGB32);
+    plain.fill(color);
+    for (TkvGradientColorStyle style : {gcsVertical, gcsHorizontal}) {
+        const QImage image = TipGradient::Render(style, color, color, plain.size());
+        EXPECT_EQ(plain, image.convertToFormat(QImage::Format_RGB32)) << style;
+    }
+}
+
 TEST_F(TkvTipDialogTest, TheDefaultStyleShowsTheWindowColour)
 {
     tip.SetColor(QColor(0x20, 0x40, 0x60));
@@ -324,6 +396,23 @@
     EXPECT_EQ(2, shows);
     EXPECT_EQ(QStringLiteral("Second"), child("FLabTitle")->text());
     EXPECT_TRUE(form()->isVisible());
+}
+
+// CR LF and LF may be mixed in one text, and blank lines are kept. Emptied text clears its label at
+// once, an emptied title at the next Show.
+TEST_F(TkvTipDialogTest, MixedLineEndsAndEmptiedTextReachTheLabels)
+{
+    tip.SetTitle(QStringLiteral("Title"));
+    tip.SetText(QStringLiteral("one\r\ntwo\nthree"));
+    tip.Show();
+    EXPECT_EQ(QStringLiteral("one\ntwo\nthree"), child("FLabText")->text());
+    tip.SetText(QStringLiteral("\r\n\r\nlast"));
+    EXPECT_EQ(QStringLiteral("\n\nlast"), child("FLabText")->text());
+    tip.SetText(QString());
+    EXPECT_TRUE(child("FLabText")->text().isEmpty());
+    tip.SetTitle(QString());
+    tip.Show();
+    EXPECT_TRUE(child("FLabTitle")->text().isEmpty());
 }
 
 // OnClose fires only when an open tip is closed. Closing twice, or closing a tip never shown, adds
@@ -363,6 +452,28 @@
     EXPECT_EQ(wpStopped, tip.Wave().WavePlayer().State());
 }
 
+// Fewer than 40 bytes are refused and empty data is ignored; both leave the wave as it was, whether
+// it held nothing or a sound.
+TEST_F(TkvTipDialogTest, ShortOrEmptySoundDataChangesNothing)
+{
+    const QByteArray sound = wavetest::pcmWav(1, 8000, 8, wavetest::pattern(8000));
+    tip.SetWavePlay(true);
+    EXPECT_ANY_THROW(tip.LoadWaveData(sound.left(39)));
+    EXPECT_NO_THROW(tip.LoadWaveData(QByteArray()));
+    EXPECT_TRUE(tip.WaveData().isEmpty());
+    tip.Show();
+    tip.Close();
+    EXPECT_TRUE(devices.output().opened.empty());
+
+    tip.LoadWaveData(sound);
+    EXPECT_ANY_THROW(tip.LoadWaveData(sound.left(39)));
+    EXPECT_NO_THROW(tip.LoadWaveData(QByteArray()));
+    EXPECT_EQ(sound, tip.WaveData());
+    tip.Show();
+    EXPECT_TRUE(devices.output().isOpen());
+    tip.Close();
+}
+
 TEST_F(TkvTipDialogTest, WithoutWavePlayTheLoadedSoundStaysSilent)
 {
     tip.LoadWaveData(wavetest::pcmWav(1, 8000, 8, wavetest::pattern(800)));
@@ -388,6 +499,16 @@
     EXPECT_FALSE(tip.GetPicture().isEmpty());
     EXPECT_NE(before.pixmap().cacheKey(), tip.GetPicture().pixmap().cacheKey());
     EXPECT_EQ(tip.GetPicture().pixmap().toImage(), child("Image")->pixmap().toImage());
+
+    // A path naming nothing clears the folder's path but keeps the folder's icon.
+    for (const QString &missing : {QString(), dir.filePath(QStringLiteral("missing.dpr"))}) {
+        tip.SetImagePath(dir.path());
+        ASSERT_EQ(dir.path(), tip.ImagePath());
+        const qint64 icon = tip.GetPicture().pixmap().cacheKey();
+        tip.SetImagePath(missing);
+        EXPECT_TRUE(tip.ImagePath().isEmpty()) << missing.toStdString();
+        EXPECT_EQ(icon, tip.GetPicture().pixmap().cacheKey()) << missing.toStdString();
+    }
 }
 
 TEST_F(TkvTipDialogTest, TheCloseIconSizesItsImage)
@@ -454,6 +575,20 @@
     EXPECT_EQ(Qt::ArrowCursor, child("FLabText")->cursor().shape());
 }
 
+// The title and the text have nothing to open with an empty link or one of only blanks. Show is
+// inside the loop because the text link is applied there.
+TEST_F(TkvTipDialogTest, ABlankTitleOrTextLinkOpensNothing)
+{
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        tip.SetTitleLink(blank);
+        tip.SetTextLink(blank);
+        tip.Show();
+        click(child("FLabTitle"));
+        click(child("FLabText"));
+        EXPECT_TRUE(opener.opened.empty()) << blank.size();
+    }
+}
+
 // Pressing on the text and moving 30 by 20 moves the window by that much, and releasing after a
 // drag opens no link. The same gesture on the title leaves the window where it is.
 TEST_F(TkvTipDialogTest, DraggingTheTextMovesTheWindowAndOpensNothing)
